When a text has several placeholders, a value filled in for one of them is still searched for the ones later in the list. A value that happens to contain "{{file}}" is therefore rewritten, and the result depends on the order of the replacements. The interface promises that inserted text is not searched again, and values can come from outside the program.

Every value should appear exactly as given, in looked-up and fallback texts alike. Where placeholders overlap in the text, the one starting earlier should win, and list order should decide only between those starting at the same position.

The declaration of fillPlaceholders promises that inserted text is not searched again. The present loop keeps that promise only within one replacement. After each text.replace, the inner find resumes at at + value.size(), so a value containing its own placeholder is left alone. The outer loop, however, moves on to the next replacement and starts text.find(placeholder) at the beginning of the modified string, which by then contains all values inserted so far.

An example shows the effect. Take the text "{{user}} opened {{file}}" with {{user}} given as "{{file}}" and {{file}} given as "a.txt", in that order. The first round produces "{{file}} opened {{file}}", and the second round replaces both occurrences, so the result is "a.txt opened a.txt". With the two replacements listed the other way round, the same inputs give "{{file}} opened a.txt". Only the second result is right, and nothing tells the caller that the order of the list matters.

The cause is that the function uses one string both as the template and as the output. Once a value has been written into it, the original text and the inserted text can no longer be told apart. Adjusting the offset in the inner loop cannot repair that, because the offset says nothing about values inserted by earlier rounds.

So I want to separate the two. The template is only read, and a second string receives the output. The pass goes through the template from left to right, copies the plain text up to the next placeholder, appends the value, and continues behind the placeholder. A value goes only into the output, which is never searched, so the promise holds for any number of replacements.

I considered keeping the in-place loop and recording the ranges that have already been filled, so that later rounds could skip them. A replacement can change the length of the string, and then all recorded ranges behind it would have to be shifted. Finds that begin in plain text and end in an inserted value would need a check as well. That is more state than a second string, and it is easier to get wrong.

Another option is to scan for "{{" and "}}" and look up the name between them. That would tie the function to one placeholder syntax, whereas today it replaces whatever non-empty string it is given. I prefer to keep searching for the exact placeholder strings, so that matching stays case-sensitive and a placeholder without a replacement stays in the text as it is.

For the pass I keep a small vector with one Occurrence per replacement, holding the placeholder, the value and the next offset in the template. firstOccurrences builds it and leaves out placeholders that do not occur, as well as empty ones, which find would match at every position. Each step takes the smallest offset with std::min_element. advancePast then searches again only for occurrences that start before the end of the placeholder just filled. The offsets of the others are still valid, so no stretch of the template is searched repeatedly for the same placeholder without need.

In the example, {{user}} stands at offset 0 and {{file}} at offset 16. The first step appends "{{file}}" and continues at offset 8. {{user}} does not occur again and is dropped. The second step copies " opened ", appends "a.txt" and reaches the end at offset 24. The result is "{{file}} opened a.txt", and it is the same for either order of the list.

Ties and overlaps need a definite rule. When two placeholders start at the same offset, std::min_element returns the first of the equal elements, and std::remove_if keeps the order of the remaining ones, so the earlier entry in the list wins, as it does now. When they overlap at different offsets, the one starting earlier wins. That differs from today: with "a" listed before "{{a}}", the text "{{a}}" currently has its inner letter replaced first, while the new pass fills the whole "{{a}}". Placeholders are meant to include their braces, so I expect this to matter very little in practice.

A related case also changes. For "{{{{a}}}}" with {{a}} given as "b" and {{b}} given as "x", the first round currently leaves "{{b}}", which the second round turns into "x". That placeholder never stood in the template; it only appears where the value meets the surrounding braces. The new pass returns "{{b}}", which follows from the same rule that only the original text is searched.

With a single replacement the result does not change, because the present inner loop already moves from left to right and skips what it inserted. That covers the callers I know of that pass a value: the host error text fills {{name}} with error.detail, and the league text fills one status number. So this mends the general function before a text with two free-form values depends on it, and error.detail shows that such values need not be constants chosen by the program.

The lookups should use the pass directly. Catalog::text currently copies the table value or the fallback into a std::string, because fillPlaceholders modifies its argument. A template that is only read can be passed as a std::string_view, and so can the fallback in Localization::text when there is no selection. The table value outlives the call, and the returned string owns its contents, so no view escapes. fillPlaceholders keeps its signature and forwards to the same helper, so all paths follow one rule.

Tests should pin down the {{user}} and {{file}} example in both list orders, and the "{{{{a}}}}" case. One more should have two placeholders that each occur several times and alternate, since that exercises the renewed search after each step. A lookup with two replacements, once through a table value and once through the fallback, would confirm that both use the same pass. The existing expectations still apply: a value of "{{a}}{{a}}" for {{a}} stays as it is, {{Name}} is not filled by {{name}}, and an empty list returns the text unchanged.

@@ -4,16 +4,27 @@
  * Localizable.strings, and chooseCatalog decides which folder it loads. Localization builds
  * Selections from both and publishes them through atomic pointers while kept_ owns them, so
  * lookups need no lock. setMainBundle gives an early choice, and configure a final one that later
- * lookups prefer.
+ * lookups prefer. Placeholders are filled in one pass that searches only the unfilled text, so a
+ * value that looks like a placeholder itself stays as it was given.
  */
 #include "localization/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace vorlune::localization {
 namespace {
+
+// One replacement while a text is being filled: the placeholder, its value, and the offset in the
+// unfilled text where the placeholder stands next.
+struct Occurrence {
+  std::string_view placeholder;
+  std::string_view value;
+  std::size_t at;
+};
 
 // Tables larger than 1 MiB (1048576 bytes) are refused without being read.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
@@ -38,18 +49,54 @@
   return text;
 }
 
+// The first occurrence of each placeholder that the text contains, in the order of the list.
+std::vector<Occurrence> firstOccurrences(std::string_view text, const Replacements& replacements) {
+  std::vector<Occurrence> pending;
+  pending.reserve(replacements.size());
+  for (const auto& [placeholder, value] : replacements) {
+    // An empty placeholder is skipped, since find would match it at every position.
+    if (placeholder.empty()) continue;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string_view::npos) pending.push_back(Occurrence{placeholder, value, at});
+  }
+  return pending;
+}
+
+// Moves each occurrence that starts before `from` to the next one at or after it, and drops those
+// whose placeholder does not occur again. The order of the others is kept.
+void advancePast(std::vector<Occurrence>& pending, std::string_view text, std::size_t from) {
+  for (Occurrence& occurrence : pending) {
+    if (occurrence.at < from) occurrence.at = text.find(occurrence.placeholder, from);
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const Occurrence& occurrence) { return occurrence.at == std::string_view::npos; }),
+                pending.end());
+}
+
+// Copies the text from left to right and puts each value in place of its placeholder. Only `text`
+// is searched, never the result, so no value is taken for another placeholder.
+std::string fillInOnePass(std::string_view text, const Replacements& replacements) {
+  std::vector<Occurrence> pending = firstOccurrences(text, replacements);
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t done = 0;
+  while (!pending.empty()) {
+    // Of several placeholders at the same offset, min_element gives the one listed first.
+    const Occurrence next = *std::min_element(
+        pending.begin(), pending.end(), [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+    filled += text.substr(done, next.at - done);
+    filled += next.value;
+    done = next.at + next.placeholder.size();
+    advancePast(pending, text, done);
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 }  // namespace
 
 std::string fillPlaceholders(std::string text, const Replacements& replacements) {
-  for (const auto& [placeholder, value] : replacements) {
-    // An empty placeholder is skipped, since find would match it at every position.
-    if (placeholder.empty()) continue;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
-  return text;
+  return fillInOnePass(text, replacements);
 }
 
 Catalog Catalog::load(const std::filesystem::path& folder) {
@@ -64,8 +111,7 @@
 
 std::string Catalog::text(std::string_view key, std::string_view fallback, const Replacements& replacements) const {
   auto found = table_.find(key);
-  return fillPlaceholders(std::string(found == table_.end() ? fallback : std::string_view(found->second)),
-                          replacements);
+  return fillInOnePass(found == table_.end() ? fallback : std::string_view(found->second), replacements);
 }
 
 Catalog chooseCatalog(const LanguageBundle& bundle, Language language) {
@@ -116,7 +162,7 @@
   // fallback text with placeholders still filled.
   const Selection* selection = selected_.load();
   if (selection == nullptr) selection = main_.load();
-  if (selection == nullptr) return fillPlaceholders(std::string(fallback), replacements);
+  if (selection == nullptr) return fillInOnePass(fallback, replacements);
   return selection->catalog.text(key, fallback, replacements);
 }
 
